A connection test in this dialog can report the same failure twice. When the ping is refused because the data connection is gone, the user gets the connection error, and the loss message that follows brings it up again. A test that has timed out or been cancelled can also raise another error later. Each failed test should show at most one error, and a cancelled one none afterwards. A late TCP connection must still be pinged, and a late answer must still pass. A connected message left over from a TCP test must not disturb an HTTP test started since.

The cause is that nothing in the failure path asks whether the user is still waiting for the test. `OnGatewayLost` checks only `m_passed`, stops the timer and calls `Fail`, and `Fail` always ends in `ShowConnectionError`. So every failure message that arrives before a pass opens an error, however many have been shown already.

The clearest case needs no unusual timing. The transport documents that a request refused for lack of a data connection is also reported as `WM_GATEWAY_LOST`, and outside a signed-in session that message goes to the notify window, which both start methods set to this dialog. A single refused ping therefore produces two failures here: the return value of `SendPing`, and the posted message.

Take an HTTP test where `EstablishConnection` returns true and the data connection drops before the ping is queued. Under the present lines `SendPing` returns false, `Fail(false)` shows the error, and `WM_GATEWAY_LOST` then runs `OnGatewayLost`, which calls `Fail(false)` again and shows a second one. Under the new lines the first `Fail` finds the timer running, stops it and shows the error. The second finds it stopped and shows nothing.

The second case is a late connection. `OnGatewayConnected` restarts the timer unconditionally, even when the previous wait has already timed out or been cancelled. Suppose a TCP test times out at 30 seconds, the connection comes up at 40 seconds, and the ping is never answered. Today the timer starts again at 40 seconds and a second error appears at 70 seconds, with no progress window to explain it. With the new lines the ping still goes out at 40 seconds, but the timer stays stopped and no further error follows.

What I need is a way to tell whether a test is still being waited for, and the reply timer already knows. The base dialog stops it before `ReplyTimedOut` and when the progress window is cancelled, and it exposes the state through `IsTimerRunning`. A separate flag would be a second copy of the same fact, to be kept in step in every one of those places, so I prefer to read the timer.

I put the decision in `Fail` and not in each handler. It reads `IsTimerRunning` first, then stops the timer, closes the progress window, closes the socket when asked, and shows the error only if the test was being waited for. The order matters, because the error is probably a modal box whose message loop can deliver the next failure. By then the timer has to be stopped already.

With `Fail` stopping the timer, `OnGatewayConnected` and `OnGatewayLost` no longer do it themselves. In `OnGatewayConnected` the timer must in fact still be running when `SendPing` fails, otherwise a genuine first failure would be silent. It only queues a packet, so the timer cannot expire in the middle of that call.

`StartHttp` needs a different order for the same reason. At present the timer starts only after the ping has been queued, so a failure there would look like one that nobody waits for. I keep the result of `EstablishConnection`, restart the timer, and then test both conditions. I do not start it before `EstablishConnection`, because that call is synchronous and its duration would eat into the wait for the answer. When the connection could not be had, the ping is still not attempted, because the condition short-circuits.

This relies on `ReplyTimer` counting as running as soon as `Restart` returns. That is probably so, given how the base class reports it, but it is worth checking, because an HTTP failure would otherwise close the progress window without an error.

Late successes have to keep working. The class documents that after a time-out or a cancel, a connection that still comes up is pinged and an answer that still comes is taken. So I do not return early from `OnGatewayConnected` when the timer is stopped. Only the restart becomes conditional. `OnPingAnswered` gets no timer check, so a late answer passes as it does today. A late TCP failure also still closes the socket, because that part of `Fail` does not depend on the wait.

One more leftover belongs here. `StartHttp` closes the socket, which cancels a connect in flight, but a `WM_GATEWAY_CONNECTED` already posted stays in the queue. Today it makes the HTTP test send a second ping and begin its 30 seconds again. HTTP never waits for that message, so `OnGatewayConnected` can ignore it whenever the recorded type is not TCP. A leftover `WM_GATEWAY_LOST` is different: an HTTP test can lose its connection too, and the handler has no means of telling the two apart, so I leave that message valid for both types.

That gives three handlers that ask whether the recorded type is TCP, so a small file-local function, `TestedOverTcp`, holds the question. It accepts a null session and answers false, which keeps the present result of `OnGatewayLost` in that case. `OnPingAnswered` uses it only to share the condition, and still closes the socket for TCP alone.

The comment above `Fail` says that it leaves the timer alone, which becomes false and has to be rewritten. The file's opening comment should state the rule about late failures, since it is spread over several methods. `ReplyTimedOut` keeps its direct call to `ShowConnectionError`: the timer is already stopped there, so going through `Fail` would suppress the one error that the time-out must show. A short comment guards against somebody merging the two later.

Tests should pin down the number of errors. An HTTP ping refused for want of a data connection gives one error even after the posted loss is handled, and so does a TCP ping refused on connection. A loss after a cancel gives none, and a loss after a time-out adds none. A late connection is pinged, leaves `IsTimerRunning` false, and its answer still saves. A connected message during an HTTP test sends no second ping. Finally, a new test started after a failure must show its own error, which it does because both start methods restart the timer.

@@ -4,6 +4,11 @@
  * the handlers then send the ping, report a failure or take the answer. The recorded type later
  * decides whether a socket has to be closed, and m_passed shuts out messages that come after the
  * pass.
+ *
+ * A test shows at most one error. The reply timer runs while a test is waited for, so it also
+ * tells whether a failure is still news. Once it has stopped (the time-out, a cancelled progress
+ * window, a failure already shown), a late connection is still pinged and a late answer is still
+ * taken, but a late failure only cleans up.
  */
 #include "accounts/connection_test_dlg.h"
 
@@ -14,6 +19,16 @@
 #include "session/session.h"
 #include "ui/app_messages.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Whether the recorded connection type is TCP, the one whose test opens a socket. False without a
+// session.
+bool TestedOverTcp(const CSession* session) {
+  return session && session->ConnectType() == TRANSPORT_TCP;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectionTestDlg, CFormDialog)
 ON_MESSAGE(WM_GATEWAY_CONNECTED, &CConnectionTestDlg::OnGatewayConnected)
@@ -26,7 +41,8 @@
     : CFormDialog(templateId, parent, DIALOG_KIND_NORMAL, Stacking::kOffStack),
       m_progressTitle(progressTitle),
       m_progressText(progressText) {
-  // The connection and then the ping's answer are waited for.
+  // The connection and then the ping's answer are waited for. Fail reads from this timer whether
+  // the test is still waited for.
   UseReplyTimer(timerId, kTestTimeoutMs);
 }
 
@@ -40,6 +56,7 @@
   transport.SetNotifyWindow(m_hWnd);
   transport.SetMode(TRANSPORT_TCP);
   transport.Connect(host, port);
+  // A refused connection is reported by a posted message, so the timer runs before it is handled.
   Timer().Restart();
 }
 
@@ -52,12 +69,12 @@
   session->SetConnectType(TRANSPORT_HTTP);
   transport.SetNotifyWindow(m_hWnd);
   transport.SetMode(TRANSPORT_HTTP);
+  const bool connected = transport.EstablishConnection();
+  // Not started earlier, because EstablishConnection blocks and would use up the time for the
+  // answer; not later, because Fail shows the error only while the timer runs.
+  Timer().Restart();
   // HTTP pings straight away instead of waiting for WM_GATEWAY_CONNECTED.
-  if (!transport.EstablishConnection() || !SendPing()) {
-    Fail(false);
-    return;
-  }
-  Timer().Restart();
+  if (!connected || !SendPing()) Fail(false);
 }
 
 bool CConnectionTestDlg::SendPing() {
@@ -66,23 +83,24 @@
 }
 
 LRESULT CConnectionTestDlg::OnGatewayConnected(WPARAM, LPARAM) {
-  if (m_passed) return 0;
-  Timer().Stop();
+  // Only a TCP test waits for this message. During an HTTP test it is left over from an earlier
+  // TCP test, whose socket StartHttp has closed.
+  if (m_passed || !TestedOverTcp(GetSession())) return 0;
+  // The timer is left running here, so that Fail can tell a first failure from a late one.
   if (!SendPing()) {
     Fail(true);
     return 0;
   }
   // The wait starts afresh for the ping, so connecting and answering may each take up to
-  // kTestTimeoutMs (30 s).
-  Timer().Restart();
+  // kTestTimeoutMs (30 s). After a time-out or a cancel nobody waits any more: the ping is sent,
+  // but a missing answer must not bring up another error.
+  if (IsTimerRunning()) Timer().Restart();
   return 0;
 }
 
 LRESULT CConnectionTestDlg::OnGatewayLost(WPARAM, LPARAM) {
   if (m_passed) return 0;
-  Timer().Stop();
-  CSession* session = GetSession();
-  Fail(session && session->ConnectType() == TRANSPORT_TCP);
+  Fail(TestedOverTcp(GetSession()));
   return 0;
 }
 
@@ -94,7 +112,7 @@
   m_passed = true;
   Timer().Stop();
   m_form.CloseProgress();
-  if (session->ConnectType() == TRANSPORT_TCP) session->Transport().CloseSocket();
+  if (TestedOverTcp(session)) session->Transport().CloseSocket();
   SaveTestedConnection();
   if (session->FirstRun()) {
     CLoginWelcomeDlg welcome(this);
@@ -112,16 +130,23 @@
   return 0;
 }
 
+// Does not go through Fail: the timer has already stopped, so Fail would show no error, and the
+// socket has to stay open for a late answer.
 void CConnectionTestDlg::ReplyTimedOut() {
   CFormDialog::ReplyTimedOut();
   ShowConnectionError(this);
 }
 
-// Leaves the reply timer alone: the message handlers stop it before they call this.
+// Ends the wait, and shows the error only if the test was still waited for. One failure can come
+// here twice: a ping refused for want of a data connection also posts WM_GATEWAY_LOST to this
+// window.
 void CConnectionTestDlg::Fail(bool closeSocket) {
+  const bool waitedFor = IsTimerRunning();
+  // Stopped before the error shows, because the next failure may be handled while it is up.
+  Timer().Stop();
   m_form.CloseProgress();
   if (closeSocket) {
     if (CTransport* transport = GetTransport()) transport->CloseSocket();
   }
-  ShowConnectionError(this);
+  if (waitedFor) ShowConnectionError(this);
 }
